When a scanner test fails, the output shows the two values that differ and little else. A wrong token count does not say which tokens came back. The messages that the scanner sends are collected by the fixture but never shown, so an unexpected error count has no explanation either.

A failing scanner test should report each text it scanned, the tokens returned for it with their positions and values, the error count, and the scanner's messages for that text. Passing tests should stay as quiet as they are now, and no check should change.

The fixture's `scan` sets `errors` to 0, calls `host_scan` and returns the token vector directly. Nothing in the fixture remembers the text or the tokens. When a check fails, gtest prints the compared expressions and their values, which for a token count is just two numbers. Whoever reads the log then has to rerun the test in a debugger to learn where the scanner split the text differently.

The messages are the other half of the problem. `SetUp` points the session's sink at `sink_owner`, so each message is stored there with its line, column, number and text, but the fixture has no code that prints them. They also pile up across calls: `scan` resets the error count for each text but not `sink_owner.msgs`. After a second scan, the count belongs to one text while the messages belong to both. If I want to print messages beside the count they explain, `scan` has to clear them as well.

I considered streaming a token listing into the individual assertions. That puts the listing inside the failure record, but it has to be repeated at every check, and a new test would lack it until somebody remembered to add it. Doing it in the fixture covers present and future tests with no work at the call sites. `TearDown` still runs after a failed `ASSERT_EQ`, and `HasFailure()` is true there after fatal and non-fatal failures alike, so one condition is enough. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the listing explains a failure that is already recorded and should not count as another one.

The order inside `TearDown` matters. The listing names token types through `host_token_spelling`, which takes the descriptor `g`, so it must run before `std::free(g)`. A broken scanner could also return a type outside the grammar's range, and looking that up might read past the keyword tables. I therefore ask for a spelling only when the type lies between 1 and `g->n_terminals`, and print a question mark otherwise.

A test may scan several texts in turn, so keeping only the last result would often show the wrong one. I store one record per call: the text, a copy of the tokens, the messages as `all_messages()` formats them, and the error count. The copies cost a little in passing tests, but the texts here are short. The formatting of tokens is left until a test has actually failed.

The `Token` comments say that `value` belongs to the integer, number, date, time and datetime classes, and `missing_code` to missing values. I print each field only for those classes, so the listing does not show meaningless zeros or unset data. Values use `%.17g`, because the checks compare doubles exactly and a rounded figure could make two different values look the same.

Take the text `12 .a` and suppose a check on it fails. Today the output holds only the two sides of that check. With the listing there is also the text itself, then entry 0 at 1:1 with type 4 and value 12, entry 1 at 1:4 with type 11 and missing code A, the end token, and `errors: 0`. For an impossible date such as `'29feb1900'd`, the listing shows the error count and, below it, the message with its number and position, in place of a bare count.

No new test case is needed, since the listing appears only after a failure and the existing checks keep their expectations. What I should confirm by hand is that temporarily breaking one expectation prints the scans, and that a passing run prints nothing extra. One limit remains: if the scanner crashes the process, `TearDown` does not run and there is no listing. The class comment says that `scan` starts the error count afresh, so it has to mention the messages and the listing too.

@@ -1,6 +1,9 @@
 // Scanner: token classes, keywords by case-insensitive lookup (hidden spellings without
 // their $), numbers, strings, date and time literals, comments, and positions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "host/lang/scanner.h"
 #include "tests/support/parse_fixture.h"
@@ -10,8 +13,9 @@
 // Runs host_scan on short texts and checks the type, value, text and position of the tokens it
 // returns. Before each test the fixture builds the grammar descriptor, then the keyword index from
 // it, and sends messages to sink_owner; the descriptor is released afterwards. scan starts the
-// error count afresh for each text, so a test can scan several in turn. The token list ends with
-// an end token, so expected sizes are one more than the number of tokens written.
+// error count and the messages afresh for each text, so a test can scan several in turn. The token
+// list ends with an end token, so expected sizes are one more than the number of tokens written.
+// Every scan is kept, and a test that fails prints its scans with their tokens and messages.
 class Scanner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,18 +25,59 @@
         ses.sink = parse_fixture::sink;
         ses.sink_user = &sink_owner;
     }
-    void TearDown() override { std::free(g); }
+    void TearDown() override {
+        // The listing reads token spellings from the descriptor, so it comes before the release.
+        if (HasFailure()) print_scans();
+        std::free(g);
+    }
     std::vector<Token> scan(const std::string &text) {
         errors = 0;
-        return host_scan(&ses, text, 1, &ix, &errors);
+        sink_owner.msgs.clear();
+        std::vector<Token> tokens = host_scan(&ses, text, 1, &ix, &errors);
+        scans.push_back(ScanSeen{text, tokens, sink_owner.all_messages(), errors});
+        return tokens;
     }
     uint16_t kw(const char *w) { return host_scan_keyword(&ix, w); }
+
+    // One line per token, numbered as the tests index them, then the error count and the messages.
+    void print_scans() const {
+        for (const ScanSeen &s : scans) {
+            std::cout << "scanned: " << s.text << "\n";
+            for (size_t k = 0; k < s.tokens.size(); ++k) {
+                const Token &t = s.tokens[k];
+                // A type outside the grammar has no spelling to look up.
+                const bool known = t.type >= 1 && t.type <= g->n_terminals;
+                std::cout << "  [" << k << "] " << t.line << ":" << t.column << " type " << t.type << " "
+                          << (known ? host_token_spelling(g, t.type) : std::string("?")) << " flags "
+                          << int(t.flags) << " text \"" << t.text << "\"";
+                if (t.type == kTokInt || t.type == kTokNumber || t.type == kTokDate || t.type == kTokTime ||
+                    t.type == kTokDateTime) {
+                    // Seventeen digits, since the checks compare the values exactly.
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%.17g", t.value);
+                    std::cout << " value " << buf;
+                }
+                if (t.type == kTokMissing) std::cout << " missing code " << t.missing_code;
+                std::cout << "\n";
+            }
+            std::cout << "  errors: " << s.errors << "\n" << s.messages;
+        }
+    }
 
     GrammarDescriptor *g = nullptr;
     KeywordIndex ix;
     LangSession ses;
     Parsed sink_owner;
     int32_t errors = 0;
+
+    // What one call of scan was given and what came back.
+    struct ScanSeen {
+        std::string text;
+        std::vector<Token> tokens;
+        std::string messages;
+        int32_t errors;
+    };
+    std::vector<ScanSeen> scans;
 };
 
 TEST_F(Scanner, KeywordsIgnoreCaseAndHiddenSpellingsDropTheirDollar) {
